A script can reserve a buffer with SPACE, but it cannot say which boundary the buffer must start on or which byte the buffer holds. Authors have to count padding by hand, and the count goes wrong when earlier data or ORG changes. Please add `ALIGN n`, which pads to the next address that is a multiple of the power of two `n`. Labels standing before it should take the aligned address. ALIGN and SPACE should both accept an optional fill byte after a comma, as in `SPACE 32, 0xFF`, with zero as the default. ORG after ALIGN should be refused.

The assembler has one fixed boundary. Instructions, WORD and TABLE start on a multiple of 4, and BYTE and SPACE start wherever the position happens to be. The comment in the SPACE branch says so directly: SPACE does not align. A script that needs a 16-byte-aligned buffer therefore has no direct way to ask for one.

ALIGN is missing from `kDirectives`, so a line that starts with it does not reach `directive` and is probably reported as an unknown mnemonic. The contents of a reserved area have a similar limit. The comment in the code that grows the image says that zeros fill SPACE and that no bytes are ever put for it. A buffer preset to 0xFF has to be written out as a BYTE list.

The first decision is what ALIGN aligns, the offset in the script or the address. A label stands for the load address plus its offset, and a data buffer is reached through that address. ORG only has to be 4-aligned, so an offset that is a multiple of 16 can still be an address that is not. I align `load_ + loc_`, which is the value the script's labels carry.

Take `BYTE 1, 2, 3` at the default load address 0x10000, followed by `ALIGN 16, 0xFF` and then `buf: SPACE 32`. Today the ALIGN line is not a directive, and without it `buf` would get the address 0x10003. With the new code `load_ + loc_` is 0x10003, and its negation masked with 15 gives a gap of 13. Offsets 3 to 15 hold 0xFF, and `buf` becomes 0x10010.

The same lines after `ORG 0x10004` show why the address matters. The three bytes end at address 0x10007, so the gap is 9 and the buffer starts at offset 12, which again is address 0x10010. Aligning the offset would have given offset 16 and address 0x10014, which is not a multiple of 16.

The next question is where a label goes when it stands before ALIGN. In `place` the labels bind after the alignment, and its comment gives the example of a label on a JUMP that gets 8 when `loc_` is 5. An author will expect `buf: ALIGN 16` to behave the same way and name the aligned address. Passing the gap to `place` as its size would bind the label at the start of the padding, which is the one address nobody wants.

I therefore separate the part of `place` that takes room from the part that aligns and binds. `take` keeps the size test, the advance of `loc_` and the item for the listing, while `place` still binds labels first and then calls it. `align` calls `take` for the gap and binds the labels afterwards. Binding there, instead of leaving the labels waiting, settles them at the ALIGN line whatever statement follows.

Turning the `align` flag of `place` into a boundary would be a smaller alternative. It would add the padding before the item is recorded, so ALIGN would appear as an empty statement at the aligned offset, and the filled bytes would belong to no statement. An item that covers the gap fits the header's description of an item as a statement that put bytes into the image. For `buf: ALIGN 16` that item starts at the padding, although `buf` names the address after it.

Both passes must compute the same gap. The boundary goes through `known_now`, as I believe the size of SPACE already does, because a name defined further down would leave the first pass unable to place what follows. The fill byte does not affect the layout, so it goes through `field` and may use a later name. The comment at the top of the file says that a statement's size follows from its mnemonic alone. That is already inaccurate for SPACE, and ALIGN moves further away from it, so I restate it.

The gap also depends on the load address, so ORG must not change that address after an ALIGN. `placed_` is the flag that makes it too late for ORG, and `align` sets it even when the gap turns out to be zero. Otherwise, whether ORG is legal would depend on how much padding was needed. The comment on `placed_` has to mention ALIGN as well.

The boundary must be a power of two between 1 and `kMostBytes`. The test `v.v & (v.v - 1)` rejects values such as 3 and 24, and the lower bound rejects zero and negative numbers before the mask is computed. Because `kMostBytes` is 0x110000, the largest accepted boundary is 0x100000. The 32-bit subtraction may wrap, but 2^32 is a multiple of every accepted boundary, so the masked result stays correct.

For the fill byte I use the signed form of `field` with 8 bits, so -1 and 255 both store 0xFF, as a BYTE value does. `SPACE 4, 0xFF` now yields four bytes of FF, where `SPACE 4` yields four zeros both today and afterwards. The comma after the size is probably rejected at present, so accepting it should not alter a script that assembles now. The bytes are written through `put`, which does nothing in the first pass or once the image is full.

ALIGN does not become a reserved word for labels and constants. A script that already uses the name should keep working, although I still have to check that the constant form is recognised before the directive words. The header comment in `assembler.h` lists the forms a source line may hold, and it should gain these two forms in a separate change.

Tests should pin the two address examples above, including the 13 and 9 bytes of padding, and a label on the same line as ALIGN. They should cover an ALIGN that needs no padding, a default fill of zero, a fill byte named by a later constant, and a boundary named by a later constant, which must fail. Boundaries 0 and 3, a fill byte of 256 and an ORG after ALIGN must each produce an error. A plain SPACE should keep its size and its zeros.

@@ -1,7 +1,9 @@
 // Two passes over the source: the first places every statement and defines
 // the labels and constants, the second encodes with every name known. A
-// statement's size follows from its mnemonic alone, so both passes place
-// everything at the same offsets. Each line reports its first error once.
+// statement's size never rests on a name defined further down: the size of
+// SPACE and the boundary of ALIGN must have a value at their own line. So
+// both passes place everything at the same offsets. Each line reports its
+// first error once.
 #include "sim/asm/assembler.h"
 
 #include <algorithm>
@@ -142,6 +144,13 @@
   void define_label(const std::string& name);
   void bind_labels();
   bool place(uint32_t size, bool align, bool instruction, uint32_t& offset);
+  // Takes `size` bytes at loc_ as it stands. It leaves the waiting labels alone: place binds them
+  // before the call, align after it.
+  bool take(uint32_t size, bool instruction, uint32_t& offset);
+  void align(Cursor& c);
+  // The optional ", BYTE" that ends SPACE and ALIGN; `out` is 0 when it is left out.
+  bool fill_byte(Cursor& c, uint32_t& out);
+  void fill(uint32_t offset, uint32_t size, uint32_t value);
   void put(uint32_t offset, uint32_t value, int bytes);
   void constant(Cursor& c);
   void directive(const std::string& word, Cursor& c);
@@ -174,7 +183,7 @@
   uint32_t loc_ = 0;  // offset from the load address
   uint32_t load_ = kDefaultLoad;
   int org_line_ = 0;
-  bool placed_ = false;  // a label, instruction or data came: too late for ORG
+  bool placed_ = false;  // a label, instruction, data or ALIGN came: too late for ORG
   bool full_ = false;    // the image reached kMostBytes
   std::vector<std::pair<std::string, int>> labels_waiting_;  // name, line
   // Set by place before the operands are read, because a relative target is measured from it.
@@ -412,7 +421,8 @@
     return;
   }
   const std::string word = upper(c.next().text);
-  static const char* const kDirectives[] = {"ORG", "BYTE", "WORD", "SPACE", "TABLE", "ENTRY"};
+  static const char* const kDirectives[] = {"ORG",   "BYTE",  "WORD", "SPACE",
+                                            "ALIGN", "TABLE", "ENTRY"};
   for (const char* d : kDirectives) {
     if (word == d) {
       directive(word, c);
@@ -472,6 +482,10 @@
   // The order matters: after the alignment and before the size is added. With loc_ at 5, a label
   // on a JUMP gets 8, where the instruction really starts.
   bind_labels();
+  return take(size, instruction, offset);
+}
+
+bool Assembler::take(uint32_t size, bool instruction, uint32_t& offset) {
   offset = loc_;
   // The sum is taken in 64 bits so that it cannot wrap. After the first refusal all later ones are
   // silent, so an oversized script gives one message and not one for each line.
@@ -484,7 +498,8 @@
   loc_ += size;
   if (pass_ == 2) {
     out_->items.push_back({offset, size, instruction, source_text(lines_[size_t(line_ - 1)])});
-    // Growing with zeros also fills alignment gaps and SPACE, for which no bytes are ever put.
+    // Growing with zeros also fills the gaps that place leaves before aligned statements, for
+    // which no bytes are ever put.
     if (out_->image.size() < loc_) out_->image.resize(loc_, 0);
   }
   return true;
@@ -496,6 +511,40 @@
   if (pass_ != 2 || full_) return;
   // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
   for (int i = 0; i < bytes; ++i) out_->image[offset + uint32_t(i)] = uint8_t(value >> (8 * i));
+}
+
+void Assembler::fill(uint32_t offset, uint32_t size, uint32_t value) {
+  for (uint32_t i = 0; i < size; ++i) put(offset + i, value, 1);
+}
+
+bool Assembler::fill_byte(Cursor& c, uint32_t& out) {
+  out = 0;
+  // The byte decides nothing about the layout, so a name defined further down may stand in it.
+  return !c.punct(",") || field(c, 8, true, "the fill byte", out);
+}
+
+// ALIGN n[, BYTE]: pads up to the next address that is a multiple of n. It is the address that is
+// aligned and not the offset, since ORG may name any multiple of 4.
+void Assembler::align(Cursor& c) {
+  Value v;
+  if (!known_now(c, "ALIGN", v)) return;
+  // A power of two has a single bit set, so it shares no bit with the number just below it.
+  if (v.v < 1 || v.v > kMostBytes || (v.v & (v.v - 1)) != 0) {
+    fail("ALIGN " + number_text(v.v) + " is not a power of two the host memory holds");
+    return;
+  }
+  uint32_t value;
+  if (!fill_byte(c, value)) return;
+  // The gap rests on the load address, so no ORG may follow, even when the gap is empty.
+  placed_ = true;
+  // The subtraction may wrap: 2^32 is a multiple of every boundary accepted above. At address
+  // 0x10003 a boundary of 16 leaves a gap of 13.
+  const uint32_t gap = (0u - (load_ + loc_)) & (uint32_t(v.v) - 1);
+  uint32_t at;
+  const bool taken = take(gap, false, at);
+  // Only now, so that a label before ALIGN names the aligned address and not the padding.
+  bind_labels();
+  if (taken) fill(at, gap, value);
 }
 
 void Assembler::constant(Cursor& c) {
@@ -594,9 +643,14 @@
       fail("SPACE " + number_text(v.v) + " is not a count of bytes the host memory holds");
       return;
     }
+    uint32_t value;
+    if (!fill_byte(c, value)) return;
     // SPACE does not align, and a size of 0 is allowed; it still gives waiting labels their
     // offset.
-    place(uint32_t(v.v), false, false, at);
+    const uint32_t size = uint32_t(v.v);
+    if (place(size, false, false, at)) fill(at, size, value);
+  } else if (word == "ALIGN") {
+    align(c);
   } else if (word == "BYTE" || word == "WORD") {
     const bool bytes = word == "BYTE";
     std::vector<uint32_t> values;
